The named-image tests open each shipped image by its file path at an explicit scale, but the program asks for images by name and gets them at the main screen's scale. A shipped image that the name lookup cannot serve, or one served at the wrong scale, would therefore pass here. Please cover that route. Each shipped image should be found by its name at each tested screen scale, with the same size as the file drawn directly. A name looked up again after the screen's scale changes should come back drawn for the new scale.

The shipped-image test walks the images folder and calls `Image::fromFile` on each path with scales 1, 2 and 3. That proves the files decode, but a caller of `Image::named` gives neither a path nor a scale. The name is resolved inside the resources' images folder, and an SVG is drawn at whatever scale `Screen::main()` reports. The test never touches that step, even though it is how the resources are meant to be reached.

There is a second gap in the same area. Named results are cached per name, and `Screen::setMain` promises to drop named images that were drawn at another scale. If that broke, a screen moving from scale 1 to scale 3 would keep getting the old bitmap and show it blurred. An explicit scale passed to `fromFile` cannot reveal this, because neither the main screen nor the named cache decides the result there.

I keep the direct file checks and put the name lookup beside them, inside the same loop over scales. The file drawn at an explicit scale then serves as the reference: the named image must have the same size in points and the same pixel width and height. Replacing `fromFile` with `named` would be shorter, but it would lose the independent reference, and a failure would no longer say whether the drawing or the lookup is at fault.

The name I look up is the stem of the directory entry. The same loop already demands an equal point size at all three scales. A bitmap file would fail that, since its pixels are fixed and its point size shrinks as the scale grows, so the shipped files are in practice SVG. A stem such as `Icon` from `Icon.svg` is therefore the name a screen would use.

The change of scale deserves its own test with a file I control. `writeSvg` already writes a 4 by 4 square filled with red. At scale 1 the lookup should give 4 by 4 pixels, at scale 3 it should give 12 by 12, and the size stays 4 by 4 points in both cases. With the present tests, a stale 4 by 4 pixel bitmap returned at scale 3 goes unnoticed; with the new one, the scale and the pixel dimensions both disagree with what is expected.

I visit the scales in the order 1, 3, 2, 1, so that the scale goes down as well as up and ends on one used before. A cache that only redraws when the scale grows would fail at the third step. I also read the alpha of the bottom-right pixel. A bitmap of the right dimensions with the square drawn only in its top-left corner would be clear there, and the dimensions alone would not show it. A second lookup at an unchanged scale must return the same object, which pins down that only a change of scale causes a redraw.

Both tests now alter state shared by the whole process: the resources override, the main screen and the named cache. `ASSERT_TRUE` returns from the test early, so clean-up written at the end of the body could be skipped and leave a later test with the wrong folder or scale. I put the restoring into a small class, `ScopedResources`, whose destructor runs on each of those exits. It saves the screen when it is constructed, clears the cache once the new folder is set, and clears it again after putting the override and the screen back.

Clearing the override means passing `std::nullopt`, which falls back to the environment or the default folder. `setScreenScale` copies the current main screen and changes just its scale, so the bounds stay as they were and neither test has to repeat a screen size. In the shipped-image test the guard gets the parent of the images folder, because the lookup adds "images" to the resources path itself.

I leave two things out on purpose. I do not check `namedIsCached` right after a change of scale, because its description speaks of lookups since the last explicit clearing, while `setMain` speaks of dropping images, and the two do not clearly settle the answer. I also do not check what becomes of a remembered miss when the scale changes, since the dropping is described only for images that were drawn. The introductory comment has to mention the lookup by name, so that it still describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Named images: a name the resources lack is recorded and remembered (the screen tests and the layout check
-// fail on any recorded miss, names built at run time included), and every image the program ships
-// decodes, is not blank, and is drawn at the pixel size of each screen scale.
+// fail on any recorded miss, names built at run time included), a lookup by name follows the main
+// screen's scale, and every image the program ships decodes, is not blank, is found by its name, and is
+// drawn at the pixel size of each screen scale.
 #include "platform/foundation/Sandbox.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
@@ -21,6 +22,34 @@
     std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
                            R"(<rect width="4" height="4" fill="#ff0000"/></svg>)";
 }
+
+void setScreenScale(double scale)
+{
+    ui::Screen screen = ui::Screen::main();
+    screen.scale = scale;
+    ui::Screen::setMain(screen);
+}
+
+// Named images come from `dir` while this lives; then the resources and the main screen are put back,
+// also when an ASSERT leaves the test early.
+class ScopedResources
+{
+public:
+    explicit ScopedResources(const std::filesystem::path& dir)
+    {
+        foundation::setResourcesPathOverride(dir.string());
+        Image::clearNamedCache();
+    }
+    ~ScopedResources()
+    {
+        foundation::setResourcesPathOverride(std::nullopt);
+        ui::Screen::setMain(m_screen);
+        Image::clearNamedCache();
+    }
+
+private:
+    const ui::Screen m_screen = ui::Screen::main();
+};
 
 } // namespace
 
@@ -54,10 +83,33 @@
     Image::clearNamedCache();
 }
 
+TEST(NamedImages, LookupsFollowTheMainScreensScale)
+{
+    const std::filesystem::path dir = std::filesystem::path(foundation::sandboxRootPath()) / "named-scales";
+    std::filesystem::create_directories(dir / "images");
+    writeSvg(dir / "images/Square.svg"); // 4 x 4 points
+    const ScopedResources resources(dir);
+
+    for (const double scale : {1.0, 3.0, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        setScreenScale(scale);
+        const auto img = Image::named("Square");
+        ASSERT_TRUE(img);
+        EXPECT_EQ(Image::named("Square"), img); // kept while the scale stays
+        EXPECT_EQ(img->scale(), scale);
+        EXPECT_EQ(img->size(), ui::Size(4, 4));
+        EXPECT_EQ(img->pixelWidth(), static_cast<int>(4 * scale));
+        EXPECT_EQ(img->pixelHeight(), static_cast<int>(4 * scale));
+        // The square fills the larger bitmap, up to the last pixel.
+        EXPECT_GT(img->pixel(img->pixelWidth() - 1, img->pixelHeight() - 1).alpha, 0);
+    }
+}
+
 TEST(NamedImages, EveryShippedImageDecodesCrisplyAtEachScale)
 {
     const std::filesystem::path images = std::filesystem::path(DV_SOURCE_DIR) / "resources/images";
     ASSERT_TRUE(std::filesystem::is_directory(images));
+    const ScopedResources resources(images.parent_path());
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(images)) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -67,6 +119,13 @@
             const auto img = Image::fromFile(entry.path().string(), scale);
             ASSERT_TRUE(img);
             if (!points) points = img->size();
+            // Screens ask for the name, not the file: the lookup gives the same size at this scale.
+            setScreenScale(scale);
+            const auto named = Image::named(entry.path().stem().string());
+            ASSERT_TRUE(named);
+            EXPECT_EQ(named->size(), *points);
+            EXPECT_EQ(named->pixelWidth(), img->pixelWidth());
+            EXPECT_EQ(named->pixelHeight(), img->pixelHeight());
             // Drawn at the scale, not scaled up from a smaller bitmap: the same points, whole pixels.
             EXPECT_EQ(img->size(), *points);
             EXPECT_EQ(img->pixelWidth(), static_cast<int>(std::lround(points->width * scale)));
